A sink may log from inside its own Write, but if it does so on each call, the record comes straight back to it and the thread recurses until its stack is exhausted. One careless sink can thus take down the host process. We want that recursion to end by itself: once a few Write calls are nested on a thread, records logged there should no longer go to sinks already writing on it, while other registered sinks still receive them. A sink whose logging stops after a level or two must see what it sees today.

Dispatch copies the pointer to the registry's current list under the mutex, releases the mutex, and calls Write on each sink in that list. Releasing the mutex first is what lets a sink log or change the registry from inside Write without deadlocking. However, nothing in the loop knows that the calling thread may already be inside a Write. A record logged by a sink goes through the same loop and reaches that same sink again.

For a sink that logs only under some condition, this works. For a sink that logs on each call, for example to complain that its output cannot be written, there is no way out. Take such a sink with a CaptureSink registered after it, and log one message. Under the present lines the first sink's Write logs, Dispatch calls it again, it logs again, and so on until the stack is exhausted. The CaptureSink is second in the list, so it does not receive even the first message.

The simplest rule would be to withhold a record from any sink that is already writing on this thread. I decide against it, because a sink that logs once and then stops gets its own record today, and a caller may rely on that. I prefer a limit on nesting: up to kMaxNestedWrites, which I set to 4, nothing changes, and only beyond it are the sinks with a Write under way passed over. A sink that deliberately nests deeper than that on one thread will notice the difference, but I consider that unlikely and the limit has to be somewhere.

The opposite simplification, dropping the record altogether at the limit, is also wrong. Other sinks have done nothing to cause the recursion, and the record may be the one that explains the fault. So at the limit I test each sink separately and still call those that have no Write under way on the thread. This still terminates, because each further level needs a sink that is not yet active, and the lists hold a finite number of them.

With the new lines, the same example ends. The logging sink is called for the message and for the first three records it causes, which makes four nested calls. The fourth call logs a fourth record, which is withheld from that sink but goes to the CaptureSink. As the calls return, the CaptureSink receives the third, second and first nested records and finally the message itself, five records in all. The innermost record arrives first, which follows from Dispatch delivering nested records immediately; I keep that and do not introduce a queue.

The limit must stay small because several sinks can misbehave together. With two sinks that both log once on each call, the calls double at each level: 2, 4, 8 and 16, so 30 down to the fourth level. A chain made of only one of the two still admits the other once, which adds 2 calls, for a total of 32. A limit of 8 would already mean several hundred calls for a single message, while 4 leaves enough room for a sink that logs a little about its own work.

To track the active calls I need state per thread. A thread_local vector would allocate while logging and would have a destructor that runs when the thread ends, although records may probably still arrive late in a shutdown. Instead, a WriteScope object on the stack links to the enclosing one, and the only thread_local is a plain pointer to the innermost scope. Its destructor restores the outer scope, so a Write that throws leaves the tracking correct and the exception propagates as before. Comparing raw sink pointers is safe, because each enclosing Dispatch holds a shared_ptr to the list that contains its sink, even if the sink removes itself meanwhile.

AnySinks has to agree with this rule. Its purpose is to avoid building a record that no sink would receive, and at the limit a lone logging sink leaves exactly that situation. A nonzero count is therefore no longer a sufficient answer there. I keep the atomic count as the ordinary path and take the mutex to examine the list only at the limit, so usual logging costs no extra lock. Both functions then need the same pointer to the list, so RegisteredSinks takes over the locked pointer copy from Dispatch.

The state belongs to one thread on purpose. Two threads writing to the same sink at the same time are not nested, and neither should affect the other's limit. A sink that hands its logging to another thread is not recursion on the stack, and this limit does not cover it.

A test should register a sink that always logs, followed by a CaptureSink, and expect 4 calls to the first and 5 records in the second. A second message should then give the same numbers, which shows that the scopes unwind. A sink that logs only on its first call should still receive its own record. With the always-logging sink registered alone, a message should simply return after 4 calls.

@@ -1,5 +1,6 @@
 // The framework's sinks: the registry that every message and debug line passes through, the
-// capture sink that tests read, and the calling thread's current resource.
+// capture sink that tests read, the limit on sinks that log while they write, and the calling
+// thread's current resource.
 #include <algorithm>
 #include <atomic>
 
@@ -25,6 +26,49 @@
 }
 
 thread_local std::string t_currentResource;
+
+// The sinks registered at this moment.
+std::shared_ptr<const std::vector<std::shared_ptr<Sink>>> RegisteredSinks() {
+  SinkRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.sinks;
+}
+
+// How many Write calls may be nested on one thread, by sinks that log while they write, before
+// the sinks already writing there are passed over.
+constexpr int kMaxNestedWrites = 4;
+
+// One Write call under way on this thread. The scopes live on the stack and link outwards, so
+// tracking them allocates nothing and leaves nothing to destroy when the thread ends.
+class WriteScope {
+ public:
+  explicit WriteScope(const Sink* sink)
+      : sink_(sink), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~WriteScope() { innermost_ = outer_; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  static bool AtLimit() { return innermost_ && innermost_->depth_ >= kMaxNestedWrites; }
+  // Whether the sink may be handed a record logged on this thread now.
+  static bool Admits(const Sink* sink) {
+    if (AtLimit()) {
+      for (const WriteScope* scope = innermost_; scope; scope = scope->outer_) {
+        if (scope->sink_ == sink) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  static inline thread_local const WriteScope* innermost_ = nullptr;
+  const Sink* sink_;
+  const WriteScope* outer_;
+  int depth_;
+};
 
 }  // namespace
 
@@ -103,17 +147,25 @@
 
 namespace detail {
 
-bool AnySinks() { return Registry().count.load(std::memory_order_relaxed) > 0; }
+bool AnySinks() {
+  if (Registry().count.load(std::memory_order_relaxed) == 0) {
+    return false;
+  }
+  if (!WriteScope::AtLimit()) {
+    return true;
+  }
+  const auto sinks = RegisteredSinks();
+  return std::any_of(sinks->begin(), sinks->end(),
+                     [](const std::shared_ptr<Sink>& sink) { return WriteScope::Admits(sink.get()); });
+}
 
 void Dispatch(const LogRecord& record) {
-  std::shared_ptr<const std::vector<std::shared_ptr<Sink>>> sinks;
-  {
-    SinkRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    sinks = registry.sinks;
-  }
+  const auto sinks = RegisteredSinks();
   for (const std::shared_ptr<Sink>& sink : *sinks) {
-    sink->Write(record);
+    if (WriteScope::Admits(sink.get())) {
+      WriteScope scope(sink.get());
+      sink->Write(record);
+    }
   }
 }
 
